Binding to an address whose interface has been taken down still starts the capture helper, although that interface can carry no traffic. Refuse such a capture up front with an error that names the address and the interface, so users learn the actual cause.

The opener that HelperCaptures returns asks HostAddressList::InterfaceHolding which interface has the address, and the only case it refuses itself is when there is none. Any interface name it gets goes straight to HelperProcess::Start, whatever state that interface is in. The window offers addresses of interfaces that were up when the list was read at start-up, so a link taken down later, with its address still configured, can be selected. The user then probably gets either a low-level failure from the helper or a capture that stays silent.

HostAddressList::ReadInterfaces already reports an up flag for each address, so the opener can decide this before any process is started. I judge by address and not by comparing interface names, because two interfaces can hold the same address. If at least one holder is up, I leave the choice of InterfaceHolding alone and go on to the helper as today. I refuse only when every holder is down, and in that case the interface that InterfaceHolding named is down as well.

Take 192.168.1.20 on eth0 with eth0 down. At present InterfaceHolding gives eth0 and the helper is started for it. Afterwards the opener returns a null channel with the error "192.168.1.20 is on eth0, which is down", and no helper starts. With eth0 up, the check is false and HelperProcess::Start is called with the same arguments as before. An address that no interface holds still gives "no interface holds " followed by the address, since that test comes first.

The interfaces are read a second time, so the address could vanish between the two reads. I therefore require at least one holder before calling it down; otherwise the opener would blame a down interface for an address that is simply gone. In that case the helper is started and gives its own answer. The extra read happens once per opening, which is small next to starting a process. A test should pin down the refusal and its text for a down interface in a network namespace of its own, and that an address on a loopback interface that is up still opens.

@@ -22,6 +22,19 @@
     return std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
 }
 
+// Whether interfaces hold the address now and every one of them is down. False when none holds it.
+bool HeldOnlyByDownInterfaces(const Ipv4Address& address) {
+    bool held = false;
+    for (const HostAddressList::InterfaceAddress& entry : HostAddressList::ReadInterfaces()) {
+        if (entry.address != address)
+            continue;
+        if (entry.up)
+            return false;
+        held = true;
+    }
+    return held;
+}
+
 } // namespace
 
 CaptureEngine::Opener CaptureEngine::HelperCaptures(std::filesystem::path program) {
@@ -29,6 +42,9 @@
         const std::optional<std::string> interface = HostAddressList::InterfaceHolding(address);
         if (!interface)
             return {nullptr, "no interface holds " + address.Dotted()};
+        // Refused before a helper starts: an interface that is down has no traffic to capture.
+        if (HeldOnlyByDownInterfaces(address))
+            return {nullptr, address.Dotted() + " is on " + *interface + ", which is down"};
         HelperProcess::Started started = HelperProcess::Start(program, *interface);
         if (!started.process)
             return {nullptr, std::move(started.error)};
